Activation and focus changes go wrong when a window procedure reacts to losing them. If a handler for WM_ACTIVATE or WM_KILLFOCUS activates or focuses a third window, the interrupted change then overwrites that choice. The third window is never told that it lost activation or focus, and the losing window gets its deactivation or WM_KILLFOCUS twice. If the handler destroys the intended target, a dead handle is stored. The handler's choice should stand, the loss should be announced once, and a window that closes itself while losing activation or focus must not divert the change from its target.

Both state changes here follow the same pattern. changeActive sends WM_NCACTIVATE and WM_ACTIVATE to the old window and then assigns s.active, and SetFocus sends WM_KILLFOCUS and then assigns s.focus. During those sends the old window is still the stored one, and neither function checks afterwards whether a handler has already changed something. Any nested call therefore starts from stale state, and the outer call then writes over its result.

Take top-level windows A, B and C with A active, and a call that activates B. Suppose A's WM_ACTIVATE handler activates C, guarded by a flag so that it does so once. Under the present lines the nested changeActive finds s.active == A, so A receives WM_NCACTIVATE FALSE and WM_ACTIVATE with WA_INACTIVE a second time. C becomes active and is told so. The outer call then resumes, sets s.active to B and activates B. C never hears that it lost activation, so both C and B believe they are active. Without the flag in A's handler, the nested sends would recurse with no end.

The focus side has the same defect. With focus on E and a call to SetFocus(Y), an E handler that moves focus to X gets WM_KILLFOCUS again from the nested call, X gets WM_SETFOCUS, and then s.focus becomes Y without X ever seeing WM_KILLFOCUS.

One remedy would be to assign the new state before sending the loss messages. I reject it because the comment on changeActive says that deactivation goes out before the state changes, and handlers that ask for the active or focused window during those messages would start to see a different answer. Instead I record which window is currently being told, in deactivating and losingFocus, and every change that takes effect resets the matching mark to null. A nested call that finds the old window already marked skips the loss messages. The outer call compares the mark after its sends, and if it is no longer the old window, some nested change has taken effect and the outer one stops. In the A, B, C example, A is told once, C stays active, and B is never activated.

The mark is a better test than comparing s.active with the old handle. If a handler activates C and C's own handler activates A again, s.active equals A on return, although A has been activated afresh since the outer call began. The reset mark still shows that, so the outer call does not go on to B without telling A. A handler that asks for the very window that is losing activation still gets the early return, because the old handle and the requested one are equal.

Stopping whenever a nested change happened would be wrong in one common situation: a popup that destroys itself when it is deactivated, or an in-place edit that destroys itself on WM_KILLFOCUS. windowGoingAway leads to hiddenWindow, which picks a replacement for focus and activation. If that automatic replacement counted as the handler's choice, a click meant for Y would leave focus on the parent of E. So activateOtherThan does nothing while its window is the one being deactivated, and hiddenWindow leaves focus alone while the focused window is the one in losingFocus. The pending change already has a destination.

For the edit E with parent P, SetFocus(Y) presently gives E a second WM_KILLFOCUS, sends WM_SETFOCUS to P, and then moves to Y with P still believing that it has focus. With the new lines P is not involved. Y receives WM_SETFOCUS directly, and wParam carries E's old handle, as it does today.

The target itself can also die during the loss messages. At present changeActive stores the dead handle in s.active and returns, while the old window has already been told that it is inactive. I let the topmost window that is visible, enabled and not minimised take over, and that may be the old window again, which is then told that it is active. This is the same rule that activateOtherThan applies in its loop, so I move the search into topmostUsable and use it in both places. For focus, a dead target becomes null, which is also what GetFocus reports for a dead handle.

Some later steps need the same care. WM_ACTIVATEAPP TRUE can lead to another activation, so s.active is checked before the window is raised, and again between WM_NCACTIVATE and WM_ACTIVATE. After WM_ACTIVATEAPP FALSE, focus is dropped only if there is still no active window. When SetFocus activates a top-level window first and a third window ends up active, it returns without placing focus. It compares against the previously active window too, because activateWindow refuses some windows, and in that case focus is still set as it is now.

deactivateApplication needs separate treatment, because it reports that another program has the keyboard, which a handler cannot veto. changeActive therefore returns false when a nested change replaced it, and deactivateApplication then tries once more, so a window activated by the handler is properly deactivated. I stop after the second attempt rather than loop, since two windows that keep activating each other would never let a loop finish. The event translator calls this function and ignores any outcome, so its call is unaffected.

When no handler interferes, the messages and their order stay the same: the mark is set, both sends go out, the mark still matches, and the state is assigned. One visible consequence is worth knowing: a message box opened from a WM_KILLFOCUS handler probably restores focus when it closes, and that restored focus now stands.

Tests should record message traces for the A, B, C case and for the E, X, Y case, and check that each loss is announced once. They should also cover a self-destroying popup and edit whose targets still receive activation and focus, a target destroyed during deactivation, and deactivateApplication with a handler that activates another window. A plain switch from A to B should be pinned down alongside them, to guard the existing order.

@@ -9,38 +9,63 @@
 
 bool inTree(HWND root, HWND h) { return h && (h == root || IsChild(root, h)); }
 
+// The window whose deactivation messages are being sent. It is still stored as active meanwhile;
+// every change of activation that takes effect resets this to null.
+HWND deactivating = nullptr;
+
+// The same for the window that is being sent WM_KILLFOCUS and is still stored as focused.
+HWND losingFocus = nullptr;
+
+// The topmost window other than `except` that is visible, enabled and not minimised, or null.
+HWND topmostUsable(HWND except) {
+    for (HWND h : desktop()->children) {
+        Window* w = findWindow(h);
+        if (w && h != except && (w->style & WS_VISIBLE) && !(w->style & (WS_DISABLED | WS_MINIMIZE))) return h;
+    }
+    return nullptr;
+}
+
 // Moves activation from the stored active window to hwnd (null for none): deactivation goes to the
 // old window before the state changes, and activation goes to the new one afterwards with `how` as
-// the low word of WM_ACTIVATE.
-void changeActive(HWND hwnd, int how) {
+// the low word of WM_ACTIVATE. Returns false when a handler of the old window changed activation
+// itself; that change stands and this one is dropped.
+bool changeActive(HWND hwnd, int how) {
     State& s = state();
     HWND old = s.active;
-    if (old == hwnd) return;
-    if (old && findWindow(old)) {
+    if (old == hwnd) return true;
+    // A change requested by the old window's own handler does not announce the deactivation again.
+    if (old && old != deactivating && findWindow(old)) {
+        deactivating = old;
         send(old, WM_NCACTIVATE, FALSE, 0);
         send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(hwnd));
+        if (deactivating != old) return false;
+        // The handlers may have destroyed the window that was to become active.
+        if (hwnd && !findWindow(hwnd)) hwnd = topmostUsable(nullptr);
     }
+    deactivating = nullptr;
     s.active = hwnd;
     if (!hwnd) {
         // Nothing of ours is active any more: the application itself lost activation.
         if (old && findWindow(old)) send(old, WM_ACTIVATEAPP, FALSE, 0);
         // Focus cannot stay in an inactive application; SetFocus(nullptr) sends WM_KILLFOCUS to
-        // the focused window.
-        if (s.focus) SetFocus(nullptr);
-        return;
+        // the focused window. It stays if the WM_ACTIVATEAPP handler activated a window again.
+        if (!s.active && s.focus) SetFocus(nullptr);
+        return true;
     }
     // WM_ACTIVATEAPP goes only when coming from no active window, that is when the application as
     // a whole regains activation.
     if (!old) send(hwnd, WM_ACTIVATEAPP, TRUE, 0);
-    Window* w = findWindow(hwnd);
-    if (!w) return;
+    // Its handler may have activated something else, which must not be covered by raising hwnd.
+    if (s.active != hwnd || !findWindow(hwnd)) return true;
     if (desktop()->children.empty() || desktop()->children.front() != hwnd)
         SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Raising can run window procedures that activate something else or destroy hwnd; then the
     // activation messages are skipped.
-    if (s.active != hwnd || !findWindow(hwnd)) return;
+    if (s.active != hwnd || !findWindow(hwnd)) return true;
     send(hwnd, WM_NCACTIVATE, TRUE, 0);
+    if (s.active != hwnd) return true;
     send(hwnd, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(hwnd) ? 1 : 0), reinterpret_cast<LPARAM>(old));
+    return true;
 }
 
 }  // namespace
@@ -54,7 +79,8 @@
 
 void activateOtherThan(Window* leaving) {
     HWND self = leaving->hwnd;
-    if (state().active != self) return;
+    // A window already being deactivated has a successor: the target of the change under way.
+    if (state().active != self || deactivating == self) return;
     Window* owner = findWindow(leaving->owner);
     if (owner && reallyVisible(owner) && !(owner->style & (WS_DISABLED | WS_MINIMIZE))) {
         changeActive(owner->hwnd, WA_ACTIVE);
@@ -62,22 +88,18 @@
     }
     // Otherwise the topmost other window that is visible, enabled and not minimised takes over; if
     // none qualifies, no window stays active.
-    for (HWND h : desktop()->children) {
-        Window* w = findWindow(h);
-        if (!w || h == self || !(w->style & WS_VISIBLE) || (w->style & (WS_DISABLED | WS_MINIMIZE))) continue;
-        changeActive(h, WA_ACTIVE);
-        return;
-    }
-    changeActive(nullptr, WA_INACTIVE);
+    HWND next = topmostUsable(self);
+    changeActive(next, next ? WA_ACTIVE : WA_INACTIVE);
 }
 
 void hiddenWindow(Window* w) {
     HWND hwnd = w->hwnd;
     State& s = state();
     // Capture or focus held by the window or any descendant is released; focus moves to the
-    // window's parent, or to nobody for a top-level window.
+    // window's parent, or to nobody for a top-level window. Focus that is already on its way to
+    // another window is left to that change.
     if (inTree(hwnd, s.capture)) ReleaseCapture();
-    if (inTree(hwnd, s.focus)) {
+    if (s.focus != losingFocus && inTree(hwnd, s.focus)) {
         Window* parent = isTopLevel(w) ? nullptr : findWindow(w->parent);
         SetFocus(parent ? parent->hwnd : nullptr);
     }
@@ -88,7 +110,11 @@
 
 void windowGoingAway(Window* w) { hiddenWindow(w); }
 
-void deactivateApplication() { changeActive(nullptr, WA_INACTIVE); }
+void deactivateApplication() {
+    // A handler may answer by activating another of our windows. The keyboard is gone all the same,
+    // so that window is deactivated in its turn.
+    if (!changeActive(nullptr, WA_INACTIVE)) changeActive(nullptr, WA_INACTIVE);
+}
 
 }  // namespace plat::user
 
@@ -105,15 +131,26 @@
         }
         Window* top = topLevelOf(w);
         // Focusing into an inactive top-level window activates it first; its handlers may move
-        // focus or destroy hwnd, so old is read again and the call stops if hwnd is gone.
+        // focus or destroy hwnd, so old is read again and the call stops if hwnd is gone or a third
+        // window ended up active.
         if (top && s.active != top->hwnd) {
-            activateWindow(top->hwnd, WA_ACTIVE);
+            HWND before = s.active;
+            HWND target = top->hwnd;
+            activateWindow(target, WA_ACTIVE);
             old = s.focus;
             if (!findWindow(hwnd)) return old;
+            if (s.active != target && s.active != before) return old;
         }
     }
     if (old == hwnd) return old;
-    if (old && findWindow(old)) send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    // As with activation, the loss is announced once, and a focus change made by the handler stands.
+    if (old && old != losingFocus && findWindow(old)) {
+        losingFocus = old;
+        send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+        if (losingFocus != old) return old;
+        if (hwnd && !findWindow(hwnd)) hwnd = nullptr;
+    }
+    losingFocus = nullptr;
     s.focus = hwnd;
     if (hwnd && findWindow(hwnd)) send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     // The dialog manager is told only when the handlers left focus where it was put.
